The log window tests check the joined log text mostly by its size. After twenty long lines are added, only the label text's length is compared, so text with the wrong lines or lost line feeds would still pass. Three things are untested: how separately added lines are ordered, what replacing a line between two others does, and a text that exactly fills the room. Please pin down the label's exact text in those situations and after the overflow. Also check that a fresh log holds just its one line. The existing checks should stay.

The overflow test sets line 0 to "one\ntwo", adds twenty lines of 100 'x' characters and then compares only `log->m_kText.size()` with `NiSample::kLogTextCapacity - 1`. That proves the bound holds, but it says nothing about which characters survive. `NiSample` promises more than a length: the lines are joined in order, each is followed by a line feed except the last, and whatever goes past 1,023 characters is cut off. A text with the right length and the wrong content breaks that promise, and the present test does not notice.

The numbers make this concrete. The full join is 7 characters plus twenty times 101, so 2,027 characters. The correct result is its first 1,023: "one\ntwo", ten complete lines with their line feeds, which makes 1,017, then one more line feed and five 'x' characters. If the join kept the last 1,023 characters instead, "one\ntwo" would disappear entirely, yet the size would still be 1,023 and the present check would pass. With the new comparison, the test builds `joined` next to the calls and expects `joined.substr(0, NiSample::kLogTextCapacity - 1)`, so that wrong text fails at its first character. I keep the size check beside it, because it states the bound directly.

Overflow is also a poor place to check ordering, because the added lines there are identical. I therefore want a separate case with short, distinct lines. It sets line 0 to "first", adds "second" and "third", and expects "first\nsecond\nthird". Then it replaces line 1 with "changed" and expects "first\nchanged\nthird". Replacing the middle line matters: a replacement that appended its text, or that lost the line after it, shows up at once. Replacing line 0 of a one-line log cannot reveal the second mistake. The case also reads the stored line back and checks that the total stays at three, so the label and the stored lines are compared separately.

That case runs at 640 by 480 because the placement test already fixes the log label there at 36 pixels, which is three rows of 12. Three short lines should then give exactly three rows, both before and after the replacement, and I can assert that equality. At 1280 by 1024 the existing test only claims at most three rows for its long lines, so I do not ask for an exact count there.

The remaining gap is the boundary itself. Overflowing by a thousand characters does not show whether a text of exactly 1,023 is kept whole. Ten lines of 100 with nine line feeds make 1,009, and one more line feed and the 13 characters of "1234567890abc" bring it to 1,023. The test asserts that sum on its own string first, so a slip in my arithmetic is reported as such and not as a fault in the log. The distinct ending makes a cut that comes one character too early easy to see. After that, adding "z" must leave the label's text as it was, because no room remains even for the line feed.

In the placement test, the comment says that only the help line is present, but the check beneath it counts wrapped rows, and three rows could just as well come from three lines. Expecting a line total of 1, and the label's text to equal line 0, checks what the comment says. I compare with the stored line and do not copy the help wording, so the wording can change without breaking a test about the window.

I considered a shared helper that joins a list of lines, but the ordering case reads better with literal strings, and the other two need only a short loop. I also make no claim about what `AddLogLine` returns, since its declaration does not say what the number means. These cases use only operations that `NiSample` already offers, so nothing beyond the tests has to change.

@@ -39,7 +39,28 @@
   // Only the help line, wrapped into the label's three rows.
   ASSERT_TRUE(log->GetFontString());
   EXPECT_EQ(log->GetFontString()->GetLineCount(), 3u);
+  ASSERT_EQ(sample.GetLogLineTotal(), 1u);
+  EXPECT_EQ(log->m_kText, sample.GetLogLine(0));
   EXPECT_EQ(sample.GetNavigationLine(), -1);
+  sample.Terminate();
+}
+
+TEST_F(LogWindow, AddedLinesFollowInOrderAndAReplacedOneKeepsItsPlace) {
+  Start(640, 480);
+  NiSample sample("t", 640, 480);
+  sample.SetUIEnabled(false);
+  ASSERT_TRUE(sample.CreateLogWindow());
+  ASSERT_TRUE(sample.SetLogLine(0, "first"));
+  sample.AddLogLine("second");
+  sample.AddLogLine("third");
+  NiUILabel* log = sample.GetLogLabel();
+  EXPECT_EQ(log->m_kText, "first\nsecond\nthird");
+  EXPECT_EQ(log->GetFontString()->GetLineCount(), 3u);
+  ASSERT_TRUE(sample.SetLogLine(1, "changed"));
+  ASSERT_EQ(sample.GetLogLineTotal(), 3u);
+  EXPECT_EQ(sample.GetLogLine(1), "changed");
+  EXPECT_EQ(log->m_kText, "first\nchanged\nthird");
+  EXPECT_EQ(log->GetFontString()->GetLineCount(), 3u);
   sample.Terminate();
 }
 
@@ -53,11 +74,38 @@
   EXPECT_EQ(log->m_kText, "one\ntwo");
   EXPECT_EQ(log->GetFontString()->GetLineCount(), 2u);
   const std::string line(100, 'x');
-  for (int i = 0; i < 20; ++i) sample.AddLogLine(line.c_str());
+  std::string joined = "one\ntwo";
+  for (int i = 0; i < 20; ++i) {
+    sample.AddLogLine(line.c_str());
+    joined += "\n" + line;
+  }
   EXPECT_EQ(log->m_kText.size(), NiSample::kLogTextCapacity - 1);
+  // The front of the joined lines stays; the rest is cut off.
+  EXPECT_EQ(log->m_kText, joined.substr(0, NiSample::kLogTextCapacity - 1));
   // The label shows what fits: its three rows.
   EXPECT_LE(log->GetFontString()->GetLineCount(), 3u);
   sample.Terminate();
 }
 
+TEST_F(LogWindow, ATextThatJustFitsStaysWholeAndTakesNoMore) {
+  Start(1280, 1024);
+  NiSample sample("t", 1280, 1024);
+  sample.SetUIEnabled(false);
+  ASSERT_TRUE(sample.CreateLogWindow());
+  const std::string line(100, 'x'), last = "1234567890abc";
+  ASSERT_TRUE(sample.SetLogLine(0, line.c_str()));
+  std::string joined = line;
+  for (int i = 0; i < 9; ++i) {
+    sample.AddLogLine(line.c_str());
+    joined += "\n" + line;
+  }
+  sample.AddLogLine(last.c_str());
+  joined += "\n" + last;
+  ASSERT_EQ(joined.size(), NiSample::kLogTextCapacity - 1);  // 1,009 + 1 + 13
+  EXPECT_EQ(sample.GetLogLabel()->m_kText, joined);
+  sample.AddLogLine("z");
+  EXPECT_EQ(sample.GetLogLabel()->m_kText, joined);
+  sample.Terminate();
+}
+
 }  // namespace
